The stream duration tests repeat their setup in ways that hide what each test is about. The media-writing call is spelled out with the same arguments twice, paths in the temporary directory are assembled by hand, and the rows of the limits test repeat values that do not vary in meaning. The folder case also ignores whether the folder was created, so it could pass while only testing another missing file. Tidy this up so that each test states just what it varies, keep the present checks and cases, and make a failed folder creation fail the test.

These tests are mostly about small differences: which kind of media, which limit, which sort of bad path. The present lines bury those differences under repeated setup. Both media tests call `writePatternMedia(dir.path(), "media", ..., kSeconds)`, and only the kind changes between the two calls. The bad-input test builds its paths with `QDir(dir.path()).absoluteFilePath(...)` three times, and one of those expressions names the same folder that a separate `mkdir` call has just created from its own string.

That last point is more than untidiness. `QDir(dir.path()).mkdir("folder.m1v")` returns a bool that the test discards. If the call failed, the path in `names` would point at nothing, and the folder case would quietly become a second missing-file case. The expectation that no length comes back would most likely still hold, so the test would pass without having covered a directory at all. The `mkfifo` call just above is already guarded by an `ASSERT_EQ`, and the folder deserves the same treatment.

For the media I put a small `writeMedia` in the fixture, because the fixture owns the directory and both tests always want `kSeconds` of media under the same name. It returns the path and leaves the emptiness check to the caller. Moving the check inside is tempting, but a gtest `ASSERT_` macro needs a function that returns void. An `EXPECT_` there would let the test carry on with an empty path, whereas today it stops. Keeping `ASSERT_FALSE(path.isEmpty())` in each test preserves that stop at the cost of one plain line.

For the paths I do not need a helper of my own. `QTemporaryDir` already has `filePath`, which joins a name to the directory and does not require the file to exist. That suits the missing file as well as the FIFO and the folder, which need their paths before they are created. With a directory of `/tmp/t`, the FIFO's path is `/tmp/t/pipe.m1v` under the present expression and under `dir.filePath("pipe.m1v")` alike. `filePath` gives an empty string for an invalid directory, but `SetUp` asserts that `dir` is valid before any test body runs. The folder's path goes into a variable used both to create it and to list it, so the two cannot drift apart.

The limits table has the same problem on a smaller scale. Each row nests a whole `StreamScanLimits` initializer, including an empty `content` that no row varies, and the 60 seconds that stand for a limit that should not matter appear twice. I let a row hold the byte limit and the time limit directly, name the ample time once, and build the `StreamScanLimits` inside the loop. The empty `content` is then written in one place. I considered relying on the struct's default values for the fields a row does not care about, but the default `maxTime` is 1500 ms. That would tighten the time allowed in the first two rows, which is not something a cleanup should do.

The values that reach `scannedStreamDurationMs` do not change. Suppose the generated file is 100000 bytes. The first row passes 100000 bytes and 60 seconds and expects a length. The second passes 99999 bytes and 60 seconds and expects none, and the third passes 100000 bytes and 0 ms and expects none. That is true of the nested rows today and of the flat ones afterwards. Seconds convert to `std::chrono::milliseconds` implicitly and without loss, so the ample time can initialise the row's field as it is.

`kDurationMs` has a similar bit of noise. It is a `qint64` that is converted to `double` where `EXPECT_NEAR` compares it. Declaring it as a `double` gives the same 5000 and removes the conversion at that comparison. The conversion of `*scanned` stays, because the scan really returns an integer. The tolerance still comes from the kind, so nothing is loosened.

One thing must not be lost along the way, which is the order of steps in the bad-input test. The FIFO and the folder have to exist before the loop asks for their lengths, and the missing file must never be created. I keep the creation steps ahead of the `names` array, and the missing path is only computed. `QDir` is still needed for `mkdir`, so the includes stay as they are.

No new media kinds or limit rows are called for here, since the existing ones already separate the two limits from each other. What the tests should pin down in addition is the precondition of the folder case, and `ASSERT_TRUE` on `mkdir` does that. The directory is fresh for each test and nothing else in this test makes `folder.m1v`, so the assertion should hold wherever the `mkfifo` one does. If it ever fails, the message points at the setup rather than letting a weaker test pass.

@@ -14,11 +14,17 @@
 namespace {
 
 constexpr int kSeconds = 5;
-constexpr qint64 kDurationMs = kSeconds * 1000;
+constexpr double kDurationMs = kSeconds * 1000;
 
 class StreamDurationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Writes kSeconds of media of the given kind and returns its path; an empty string when
+  // ffmpeg fails.
+  QString writeMedia(const PatternMedia& kind) const {
+    return writePatternMedia(dir.path(), "media", kind, kSeconds);
+  }
 
   QTemporaryDir dir;
 };
@@ -28,48 +34,51 @@
 TEST_F(StreamDurationTest, OnlyEstimatedLengthsAreScannedAndComeOutRight) {
   for (const PatternMedia& kind : patternMedia()) {
     SCOPED_TRACE(kind.suffix);
-    const QString path = writePatternMedia(dir.path(), "media", kind, kSeconds);
+    const QString path = writeMedia(kind);
     ASSERT_FALSE(path.isEmpty());
     const std::optional<qint64> scanned = scannedStreamDurationMs(path);
     ASSERT_EQ(scanned.has_value(), kind.estimated);
     if (scanned) {
-      EXPECT_NEAR(double(*scanned), double(kDurationMs), kind.toleranceMs);
+      EXPECT_NEAR(double(*scanned), kDurationMs, kind.toleranceMs);
     }
   }
 }
 
 TEST_F(StreamDurationTest, AScanPastItsLimitsLeavesTheEstimate) {
-  const PatternMedia& m1v = patternMediaFor("m1v");
-  const QString path = writePatternMedia(dir.path(), "media", m1v, kSeconds);
+  const QString path = writeMedia(patternMediaFor("m1v"));
   ASSERT_FALSE(path.isEmpty());
   const qint64 size = QFile(path).size();
+  constexpr std::chrono::seconds kAmpleTime(60);
   struct Row {
     const char* name;
-    StreamScanLimits limits;
+    qint64 maxBytes;
+    std::chrono::milliseconds maxTime;
     bool scanned;
   };
   const Row rows[] = {
-      {"within both limits", {size, std::chrono::seconds(60), {}}, true},
-      {"one byte too large", {size - 1, std::chrono::seconds(60), {}}, false},
-      {"no time", {size, std::chrono::milliseconds(0), {}}, false},
+      {"within both limits", size, kAmpleTime, true},
+      {"one byte too large", size - 1, kAmpleTime, false},
+      {"no time", size, std::chrono::milliseconds(0), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(scannedStreamDurationMs(path, row.limits).has_value(), row.scanned);
+    const StreamScanLimits limits{row.maxBytes, row.maxTime, {}};
+    EXPECT_EQ(scannedStreamDurationMs(path, limits).has_value(), row.scanned);
   }
 }
 
 // Nothing that is not a readable media file gives a length, and a FIFO is never opened (that
 // would wait for a writer forever).
 TEST_F(StreamDurationTest, NoLengthFromWhatIsNoMediaFile) {
-  const QString fifo = QDir(dir.path()).absoluteFilePath("pipe.m1v");
+  const QString fifo = dir.filePath("pipe.m1v");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QDir(dir.path()).mkdir("folder.m1v");
+  const QString folder = dir.filePath("folder.m1v");
+  ASSERT_TRUE(QDir().mkdir(folder));
   const QString names[] = {
-      QDir(dir.path()).absoluteFilePath("missing.m1v"),
+      dir.filePath("missing.m1v"),
       writeEmptyFile(dir.path(), "empty.m1v"),
       fifo,
-      QDir(dir.path()).absoluteFilePath("folder.m1v"),
+      folder,
   };
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
